A record table whose request has a limit or an offset stops showing the right slice after records are inserted or deleted: it grows past its limit, or shrinks although more records exist. It should list what its request selects, without a manual refresh.

FetchRequest has a limit and an offset, and a subclass can hand such a request to the model. When a change report arrives, contextChanged asks joiningRecords which inserted records belong in the list, and it falls into the branch that calls for a fetch only when the answer is nullopt. By the header's description, nullopt means that an inserted record cannot be judged in memory. Whether the list is only a slice of the sorted answer plays no part in that decision, so loaded records are put in place in memory and deleted ones simply leave.

Take a request with limit 3 over records sorted by the values 10, 20, 30 and 40, so the table lists 10, 20, 30. Inserting 15 now gives 10, 15, 20, 30, which is four rows. With the fetch it gives 10, 15, 20. Deleting 20 from the first list now leaves 10, 30, while the fetch brings 40 in behind them.

I could trim the surplus rows in memory after an insertion, but that does not help a deletion, where the record that moves up is not in the list at all. With an offset, a record inserted or deleted before the first listed row also shifts the slice without being listed itself. Only the store can answer these cases, so I leave joining empty and reuse the branch that already handles nullopt. That way a report in the middle of a command still waits, and one fetch covers the whole command. rearrangeObjects applies the difference in place, so rows that stay keep their selection.

The check looks at inserted and deleted records of m_entityName, and a limit or offset of 0 counts as none, so unsliced lists take the same path as today. Reports with only updated records do too, because changed records are documented to keep their rows. The price is a fetch for a sliced list even when the inserted record turns out not to match, which seems acceptable. Tests should pin down both examples and a deletion before the offset. It still has to be checked that fetchIds applies the limit correctly while insertions and deletions are unsaved.

@@ -13,6 +13,17 @@
 namespace tessivar {
 
 namespace {
+
+// Whether the changes can move other records into or out of the list: the request lists
+// only a part of its sorted records (a limit or an offset), and records of the entity
+// were inserted or deleted, listed or not.
+bool shiftsWindow(const FetchRequest &request, const ChangeSet &changes,
+                  const QString &entityName)
+{
+    if (request.limit <= 0 && request.offset <= 0)
+        return false;
+    return changes.inserted.contains(entityName) || changes.deleted.contains(entityName);
+}
 
 // The runs of consecutive numbers of an ascending list, as {first, last}.
 QList<std::pair<int, int>> runsOf(const QList<int> &rows)
@@ -171,7 +182,11 @@
             rearrangeObjects();
         return;
     }
-    std::optional<QList<ManagedObject *>> joining = joiningRecords(changes);
+    // Which records a limit or an offset now lets in or keeps out, only a fetch can tell:
+    // `joining` then stays empty, as for records that cannot be judged in memory.
+    std::optional<QList<ManagedObject *>> joining;
+    if (!m_request || !shiftsWindow(*m_request, changes, m_entityName))
+        joining = joiningRecords(changes);
     if (!joining) {
         // A save in the middle of a command (an import saves session by session) waits for
         // the command to end, so that one fetch lists everything it made.
